In the blend mode tests, checking what a mode holds for straight and for premultiplied alpha takes two near-identical assertions, and their order differs from place to place. After registering over "normal", the two kinds are even checked in different ways. State each mode's two expected pairs together, in a fixed order, without weakening any check, so that the fill-or-keep rule of registration is easy to read.

A blend mode has two pairs of factors, and almost every check here is about both of them. The present lines still ask for each pair separately, with calls to `getBlendFactors` that differ only in the boolean argument. The loop over the built-in modes does this once, and the registration test does it twice for "testGlow". After the first registration straight alpha is checked first, but after the second one premultiplied alpha is. A reader has to match the booleans to see which pair was kept and which was replaced, although that is the point of the test.

I want one value that holds both pairs, straight first, and a small function, `pairsOf`, that reads it for a mode. `Factors` is already a `std::array` of two strings, so an array of two `Factors` compares with `==` and GoogleTest can print it element by element. A struct with named members would read slightly better, but without a printer of its own its failure output would be raw bytes. A helper that contains the assertions is the other obvious choice. I decide against it because a failure would then point at the helper's line, and both "testGlow" checks expect {"one", "one"} for straight alpha, so a wrong straight pair would not show which registration caused it. When the function only returns the value, `EXPECT_EQ` stays in the test and keeps its own line.

The overloads need some care. `getBlendFactors` accepts a `std::string_view`, a `const char*` or a `BlendModeId`, and the "testGlow" checks currently go through the `const char*` overload with both booleans. If `pairsOf` took a `std::string_view`, that overload would no longer be exercised with `false` there. I therefore let it accept any type of name by const reference, so a literal still selects the `const char*` overload and `c.mode` still selects the `std::string_view` one. The abbreviated template syntax needs C++20, which the program already relies on for the defaulted comparison in `BlendModeId`.

As an example, registering "testGlow" with "one", "one" for straight alpha gives {"one", "one"} for both kinds. Registering it again with "zero", "one" and the default alpha kind changes only the premultiplied pair. Today that second state takes two assertions, expecting {"zero", "one"} for `true` and then {"one", "one"} for `false`. With `pairsOf` it is a single comparison against {"one", "one"} followed by {"zero", "one"}, and a mismatch prints both pairs at once.

For "normal", the straight pair is looked up by name, while the premultiplied pair is only read through the reference `normalPremultiplied`. The combined check also looks up the premultiplied pair by name and expects {"one", "zero"}. This must hold, because `registerMode` changes a pair in place. The checks through `held` and `normalPremultiplied` have to stay, since they show that references handed out earlier follow the change, and `pairsOf` returns copies that cannot show this. The lookup without a second argument in the loop also stays separate, because it tests the default.

@@ -17,6 +17,19 @@
 using prism::display::BlendMode;
 using Factors = BlendMode::Factors;
 
+namespace {
+
+// What a mode holds for both alpha kinds: the straight pair, then the premultiplied one.
+using Pairs = std::array<Factors, 2>;
+
+// Copies of both pairs, to compare in one check. The mode is handed on in the caller's type, so a
+// literal, a string_view and an id each reach their own overload.
+Pairs pairsOf(const auto& mode) {
+    return Pairs{BlendMode::getBlendFactors(mode, false), BlendMode::getBlendFactors(mode, true)};
+}
+
+}  // namespace
+
 TEST(BlendMode, BuiltInModesHaveTheirPairForEachAlphaKind) {
     struct Case {
         std::string_view mode;
@@ -32,8 +45,7 @@
         {BlendMode::ERASE, {"zero", "oneMinusSourceAlpha"}, {"zero", "oneMinusSourceAlpha"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BlendMode::getBlendFactors(c.mode, false), c.straight) << c.mode;
-        EXPECT_EQ(BlendMode::getBlendFactors(c.mode, true), c.premultiplied) << c.mode;
+        EXPECT_EQ(pairsOf(c.mode), (Pairs{c.straight, c.premultiplied})) << c.mode;
         // Without a second argument the premultiplied pair is meant.
         EXPECT_EQ(BlendMode::getBlendFactors(c.mode), c.premultiplied) << c.mode;
         // Compares addresses: looking up by id and by name must reach the same stored pair, not an
@@ -65,20 +77,18 @@
         const auto keep = BlendMode::keepModes(test_support::internalKey());
         // The first registration, for straight alpha, also fills the empty premultiplied pair.
         BlendMode::registerMode("testGlow", "one", "one", false);
-        EXPECT_EQ(BlendMode::getBlendFactors("testGlow", false), (Factors{"one", "one"}));
-        EXPECT_EQ(BlendMode::getBlendFactors("testGlow", true), (Factors{"one", "one"}));
+        EXPECT_EQ(pairsOf("testGlow"), (Pairs{Factors{"one", "one"}, Factors{"one", "one"}}));
 
         const Factors& held = BlendMode::getBlendFactors("testGlow", true);
         // Registers the premultiplied pair by default; the straight one already has factors and
         // keeps them.
         BlendMode::registerMode("testGlow", "zero", "one");
-        EXPECT_EQ(BlendMode::getBlendFactors("testGlow", true), (Factors{"zero", "one"}));
-        EXPECT_EQ(BlendMode::getBlendFactors("testGlow", false), (Factors{"one", "one"}));
+        EXPECT_EQ(pairsOf("testGlow"), (Pairs{Factors{"one", "one"}, Factors{"zero", "one"}}));
         EXPECT_EQ(held, (Factors{"zero", "one"}));  // the pair changed in place
 
         BlendMode::registerMode(BlendMode::NORMAL, "one", "zero", true);
-        EXPECT_EQ(BlendMode::getBlendFactors(BlendMode::NORMAL, false),
-                  (Factors{"sourceAlpha", "oneMinusSourceAlpha"}));
+        EXPECT_EQ(pairsOf(BlendMode::NORMAL),
+                  (Pairs{Factors{"sourceAlpha", "oneMinusSourceAlpha"}, Factors{"one", "zero"}}));
         EXPECT_EQ(normalPremultiplied, (Factors{"one", "zero"}));
     }
     // Leaving the scope put the modes back, in the pairs handed out before.
